The tests that compare a chapter loaded in a child process with one loaded here rely mostly on the encoded bytes being equal. A part that the encoding leaves out is missing from both sides, so its loss goes unnoticed. Apart from the bytes, the child comparison reads only the targets' text, the hints and the hint routes' end times. The tests should compare the loaded chapters' own contents: conversations, cities, profiles, famines, targets, arrows, hints, routes and unbreakable words. They should also send a chapter with all of these filled in through a child. Otherwise the game could silently play an incomplete chapter.

The comparison in `GivesTheSameChapterAsInThisProcess` loads each path twice, once with `loadLevel` and once with `loadLevelInChild`. It then expects `encodeLevelLoad(there)` to equal `encodeLevelLoad(here)`. That looks like a complete comparison, but it uses the encoding to judge the encoding. `there` has already been through the bytes once, so whatever `encodeLevelLoad` leaves out is gone from it, and the same part is left out again when both sides are encoded for the check.

The assertions after the byte comparison do read the structures, but only a few of them: `ToString()` of each target, the `hints` vector, and `endTime` of each hint route. Profiles, conversations, cities, famines, the arrow flags, `unbreakable` and the other four members of `tHintRoute` are covered by the bytes alone. `BytesThatAreCutOrPaddedAreRefused` has the same blind spot, because it decodes, encodes again and compares bytes with bytes.

Two kinds of mistake get past such a check. One is a part that is never written. The other is a member written in the place of its neighbour, for example `x` twice instead of `x` and `y`: after decoding both hold the same number, and encoding again gives the same bytes. A plain mix-up of order between writer and reader is already caught, because the second encoding then differs from the first. So the byte comparison is worth keeping, and it needs a second check that does not depend on the encoding.

Suppose the encoding dropped famines. For a chapter with two famines, `here.level->famines` holds two entries and `there.level->famines` holds none. The encoded strings are still equal, and the targets, hints and end times match, so the present assertions all pass. With a comparison of the lists themselves, the sizes 0 and 2 differ and the check fails with the word "famines" in its message.

A hint route shows the same thing for a single member. Take from 1, toward 2, type 3, start 0.25, end 0.75, and an encoding that forgets the type. The route comes back with `arrowType` at its default of 1, and the present loop passes because it looks only at `endTime`, which is 0.75 on both sides. Comparing all five members sets (1, 2, 1, 0.25, 0.75) against (1, 2, 3, 0.25, 0.75), and that fails.

I want one function, `expectSameLoad`, that takes two loads and reads their structures directly. Small `parts` overloads turn a profile, a line of conversation, a city, a famine, a target or a route into a tuple. GoogleTest can compare and print tuples, so a failure shows the values that differ. A template walks the lists of shared pointers, checks the sizes first and names the list and the index. Adding more loops inside the first test would also work, but the byte test needs the same comparison and would have to repeat them.

No existing check gets weaker. The `parts` overload for a target includes `ToString()`, so the text is still compared, now next to the numbers it is made from. `hints` is compared as a whole vector as before, and `endTime` is one member of the route tuple, still compared with `==`. A NaN would therefore still fail, as it does today. `loadLevel` promises to mend values that are not finite numbers, so I expect the tuples to hold for the hostile chapter named `all_nan.lua` as well.

Real chapters are not enough, though. A part that a chapter leaves at its default looks the same whether it was carried or lost, and I do not want the coverage to depend on what the level files happen to use. So I also build a load in C++ with content in each compared list, send it through `runInChild` as encoded bytes, decode the result and compare. Building it from the structures also avoids relying on the Lua table layout for hints and routes, which I would have to look up in the loader script.

The values have to be chosen so that a mistake shows. City A stands at 10, 20 with amounts 1 and 2, so one coordinate written twice is visible, which it would not be at 20, 20. The two profiles share no number. One target alone cannot separate its small integers, because `peopleId` and `condType` are both 1 in the first, so a second target with 2 and 0 settles that pair. Both targets name a city by number and point to the chapter that owns them, since `ToString()` needs the owner for the city name.

The three arrow flags need separate treatment. With two of them set, the third could be lost unseen, because false is its default, and the two that are set could stand in for each other. I therefore run the round trip three times with one flag set each time. A lost flag comes back false where true was sent, and a flag written in another's place also shows up as true where false was sent.

Two members stay out of the comparison on purpose. `tLevel::id` has no argument in any of the loader's push functions, and whether the encoding carries it still has to be checked, so I make no claim about it. `stoppedFromOutside` describes how the load ended rather than what the chapter contains, and the child test already expects it to be false on its own line.

`expectSameLoad` asserts that both profiles exist before it dereferences them. The loader is documented to mend missing profiles, so that should hold even for the path that names no chapter. I also add `level3.lua` to the list of paths: the byte test already decodes that chapter in this process, and going through the child as well makes the two tests cover the same input. The new code needs `<tuple>`, and I include `<string>` next to it because the file uses `std::string` directly.

Each new expectation follows from the header's promise that the chapter comes back as data. If one of them fails, the chapter really does lose something on its way out of the child, and the encoding is then the place to mend. The cost is small: one more chapter loaded twice and three short-lived children, each with the same limit of two seconds that the other `runInChild` cases use.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +25,48 @@
     "intro = {{1, 'hi'}} outro = {} cities = {{'A', 10, 20, 1, 1}, {'B', 90, 20, 1, 1}}\n"
     "profiles = {{}, {}} famines = {} wincondition = {} arrowtypes = {both = true}\n";
 
+// The values in each part of a chapter, to compare and to print.
+auto parts(const tProfile& p) { return std::make_tuple(p.aggression, p.mortality, p.migration); }
+auto parts(const tDialogWord& w) { return std::make_tuple(w.person, w.word); }
+auto parts(const tCity& c) { return std::make_tuple(c.name, c.x, c.y, c.present->a, c.present->b); }
+auto parts(const tFamine& f) { return std::make_tuple(f.start, f.stop, f.rate, f.cityId); }
+auto parts(const tWinCond& w) { return std::make_tuple(w.cityId, w.peopleId, w.condType, w.number, w.ToString()); }
+auto parts(const tHintRoute& r) { return std::make_tuple(r.from, r.toward, r.arrowType, r.startTime, r.endTime); }
+
+template <class T>
+void expectSameList(const char* what, const tList<T>& got, const tList<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(parts(*got[i]), parts(*want[i])) << what << " " << i;
+}
+
+// Compares what two loads hold, not their encodings: a part that encodeLevelLoad left out would be
+// missing from the bytes of both. tLevel::id and stoppedFromOutside are not compared.
+void expectSameLoad(const tLevelLoad& got, const tLevelLoad& want) {
+    EXPECT_EQ(got.loaderBroken, want.loaderBroken);
+    EXPECT_EQ(got.chapterFailed, want.chapterFailed);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.repairs, want.repairs);
+    ASSERT_TRUE(got.level && want.level);
+    const tLevel& a = *got.level;
+    const tLevel& b = *want.level;
+    ASSERT_TRUE(a.ourProfile && a.otherProfile && b.ourProfile && b.otherProfile);
+    EXPECT_EQ(parts(*a.ourProfile), parts(*b.ourProfile));
+    EXPECT_EQ(parts(*a.otherProfile), parts(*b.otherProfile));
+    expectSameList("intro", a.intro->words, b.intro->words);
+    expectSameList("outro", a.outro->words, b.outro->words);
+    expectSameList("cities", a.cities, b.cities);
+    expectSameList("famines", a.famines, b.famines);
+    expectSameList("winConds", a.winConds, b.winConds);
+    EXPECT_EQ(a.arrowOUR, b.arrowOUR);
+    EXPECT_EQ(a.arrowOTHER, b.arrowOTHER);
+    EXPECT_EQ(a.arrowBOTH, b.arrowBOTH);
+    EXPECT_EQ(a.hints, b.hints);
+    EXPECT_EQ(a.unbreakable, b.unbreakable);
+    ASSERT_EQ(a.hintRoutes.size(), b.hintRoutes.size());
+    for (std::size_t i = 0; i < b.hintRoutes.size(); ++i)
+        EXPECT_EQ(parts(a.hintRoutes[i]), parts(b.hintRoutes[i])) << "hintRoutes " << i;
+}
+
 std::string scratchChapter(const std::string& name, const std::string& source) {
     const fs::path folder = fs::temp_directory_path() / ("veldrane-child-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -31,7 +75,8 @@
 }
 
 TEST(ChapterInAChild, GivesTheSameChapterAsInThisProcess) {
-    for (const fs::path& path : {kSource / "level/level1.lua", kSource / "level/level20.lua",
+    for (const fs::path& path : {kSource / "level/level1.lua", kSource / "level/level3.lua",
+                                 kSource / "level/level20.lua",
                                  kSource / "tests/model/hostile/famine_numbering.lua",
                                  kSource / "tests/model/hostile/all_nan.lua",
                                  kSource / "tests/model/hostile/runtime_error.lua",
@@ -42,13 +87,46 @@
         EXPECT_FALSE(there.stoppedFromOutside) << there.error;
         EXPECT_EQ(there.lua, nullptr);
         EXPECT_EQ(encodeLevelLoad(there), encodeLevelLoad(here));
-        ASSERT_EQ(there.level->winConds.size(), here.level->winConds.size());
-        for (std::size_t i = 0; i < here.level->winConds.size(); ++i)
-            EXPECT_EQ(there.level->winConds[i]->ToString(), here.level->winConds[i]->ToString());
-        EXPECT_EQ(there.level->hints, here.level->hints);
-        ASSERT_EQ(there.level->hintRoutes.size(), here.level->hintRoutes.size());
-        for (std::size_t i = 0; i < here.level->hintRoutes.size(); ++i)
-            EXPECT_EQ(there.level->hintRoutes[i].endTime, here.level->hintRoutes[i].endTime);
+        expectSameLoad(there, here);
+    }
+}
+
+// A load with something in each part that expectSameLoad compares, its values chosen so that one
+// left out or written in another's place shows. The arrows are left to the caller.
+tLevelLoad filledLoad() {
+    tLevelLoad load;
+    load.chapterFailed = true;
+    load.error = "broke off";
+    load.repairs = {"first: mended", "second: dropped"};
+    load.level = std::make_shared<tLevel>();
+    tLevel& level = *load.level;
+    level.ourProfile = std::make_shared<tProfile>(tProfile{0.25f, 0.5f, 0.75f});
+    level.otherProfile = std::make_shared<tProfile>(tProfile{1.25f, 1.5f, 1.75f});
+    level.intro->addWord(1, u"first");
+    level.intro->addWord(2, u"second");
+    level.outro->addWord(2, u"last");
+    const auto people = [](float a, float b) { return std::make_shared<tPopulation>(tPopulation{a, b}); };
+    level.cities = {std::make_shared<tCity>(tCity{u"A", 10.0f, 20.0f, people(1.0f, 2.0f)}),
+                    std::make_shared<tCity>(tCity{u"B", 90.0f, 30.0f, people(3.0f, 4.0f)})};
+    level.famines = {std::make_shared<tFamine>(tFamine{0.125f, 0.375f, 0.0625f, 2})};
+    level.winConds = {std::make_shared<tWinCond>(tWinCond{&level, 2, 1, 1, 12.5f}),
+                      std::make_shared<tWinCond>(tWinCond{&level, 1, 2, 0, 2.5f})};
+    level.hints = {u"idea", u"place"};
+    level.hintRoutes.push_back({1, 2, 3, 0.25f, 0.75f});
+    level.unbreakable = {u"whole"};
+    return load;
+}
+
+// One arrow at a time: a lost one comes back false, and one in another's place shows as well.
+TEST(ChapterInAChild, AFilledChapterComesBackPartByPart) {
+    for (bool tLevel::*arrow : {&tLevel::arrowOUR, &tLevel::arrowOTHER, &tLevel::arrowBOTH}) {
+        const tLevelLoad sent = filledLoad();
+        (*sent.level).*arrow = true;
+        const tChildRun run = runInChild([&] { return encodeLevelLoad(sent); }, std::chrono::seconds(2));
+        ASSERT_EQ(run.outcome, tChildRun::done);
+        tLevelLoad back;
+        ASSERT_TRUE(decodeLevelLoad(run.result, back));
+        expectSameLoad(back, sent);
     }
 }
 
@@ -110,6 +188,7 @@
     tLevelLoad back;
     ASSERT_TRUE(decodeLevelLoad(bytes, back));
     EXPECT_EQ(encodeLevelLoad(back), bytes);
+    expectSameLoad(back, load);
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
         tLevelLoad out;
         EXPECT_FALSE(decodeLevelLoad(bytes.substr(0, cut), out)) << cut;
